The CSV reader used for imports handles field text one byte at a time. Each byte of a field goes through its own check for a used-up block, its own comparisons and its own append, and the finished field is then copied once more into the record. Most of an import file is ordinary text, so large imports do much needless work per byte. Ordinary field text should be taken from the input block in stretches, and a finished field should not be copied again. Records, line numbers and error messages must stay exactly as they are, for any block size.

The cost I want to remove sits in the two loops that collect a field. In an unquoted field, the `while` loop compares `c` with the end marker, the comma, CR and LF, appends one character to `text`, calls `Skip` and then calls `Peek` for the next byte. The quoted loop has the same rhythm: it begins each round with `Peek`, tests for the end, skips, and later appends a single character. The work per byte is small, but it is repeated for every byte of every field.

Nearly all of that work is redundant. `Peek` has to check whether the block is used up because it does not know what its caller saw before. Yet once it has returned a byte, the rest of the block up to `size_` is already in memory. Appending to a string one character at a time also makes the string check its capacity for each character, and a long field makes it grow several times.

There is a second copy on top. `text` lives outside the field loop, is cleared for each field, and is passed to `fields.push_back(text)` as an lvalue. The characters are therefore collected in `text` and then copied into a new string in the vector. Keeping `text` alive saves its capacity between fields, which pays off when it grows byte by byte, but it makes that second copy unavoidable.

The approach I choose is to search the unread part of the block for the next byte that matters and to append everything before it in one call. Two small search functions are needed, because the bytes that matter differ. An unquoted field stops at a comma, CR or LF, and a quote inside it is ordinary text. A quoted field stops at a quote, CR or LF, and a comma inside it is ordinary text. A single search for all four bytes would be correct only with extra handling for whichever byte is harmless in the current context.

The copying itself is the same in both cases, so it belongs in one local lambda, `takeRun`, which receives the search function. It fits beside the lambdas that `Next` already has, and it can use `block_`, `position_` and `size_` without a new member in the class, so the header stays as it is. The call through a function pointer happens once per run and block, not once per byte, while the comparison inside `std::find_if` is a lambda that the compiler can inline.

The block boundary is the part that needs care. A field may continue past the end of the block, so a search that finds nothing must not be mistaken for the end of the field. `takeRun` appends what it has, moves `position_` to `size_`, and loops, so that the next `Peek` refills the block. It appends before that refill, which matters because the refill overwrites the bytes that the pointers refer to. It leaves the loop when a stop byte is found or when `Peek` returns -1, and it returns the result of a final `Peek`, so callers get the same kind of value in `c` as before.

An unquoted example shows the difference. For the input `Berlin,x` with a block of four bytes, the present loop runs six times for the first field, appending `B`, `e`, `r`, `l`, `i` and `n` separately, and ends with `c` equal to the comma. With runs, the first search covers `Berl`, finds no stop byte and appends four characters. After the refill, the second search covers `in,x`, appends `in` and stops at the comma. Both ways give the field `Berlin` and leave the comma for the code that follows. With a block that holds the whole input, there is just one search and one append.

A quoted example covers the other loop. The field `"a ""b"" c"` gives `a "b" c` today, with each of those seven characters appended on its own. With runs, `a ` is appended, then a single quote for the first doubled pair, then `b`, then another quote, and then ` c`. The search stops once more at the closing quote, which ends the field. The value is the same, and the quotes still go through the existing handling one by one.

That is also why I stop at CR and LF inside quotes, although both are part of the field's value. The reader counts lines there, and its line numbers go into error messages. If a run swallowed line ends, the counting would have to be repeated over the copied text, including the rule that a CR LF pair counts once even when a block boundary separates the two bytes. Stopping at each line end leaves that rule in one place. The price is a shorter run in fields with many short lines, which I accept.

Empty runs need no special case. If the byte at the current position is already a stop byte, the search returns its starting pointer, the append adds nothing, and `position_` does not move. An empty unquoted field before a comma therefore still becomes an empty string. If the input ends, `takeRun` returns -1, so an unclosed quote still reaches the existing `fail` call, and an unquoted field at the end of the input is still stored.

Once a run is appended in one go, `text` no longer gains much from its retained capacity. I therefore declare it inside the field loop and move it into `fields`. A long field that arrives as one run is then allocated once and its characters are copied once. I considered writing straight into a new element of `fields`, but a field that fails would then already be in the vector when the error is reported, which callers could observe. Moving the finished string at the point where it is stored today avoids that.

Some comments have to follow. The one at the top says that `Next` pulls its bytes through `Peek`, which is no longer the whole story. The one before the single-character append should say that only quotes and line ends get that far. `Peek` also deserves a sentence on what holds after it has seen a byte, because `takeRun` relies on it. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::move`.

A test should pin down that the block size makes no difference. I would read the same input with blocks of four, five and seven bytes and with one large block, and compare fields, `Line()` and problem texts. The input should contain a field longer than several blocks, doubled quotes and CR LF pairs that straddle a boundary, commas inside quotes, a quote in the middle of an unquoted field, and an empty last field. An unclosed quote after a few quoted line ends should give the same message for each size. The fuzzer already drives `Next`, and it probably is a good place to exercise small blocks as well.

@@ -1,16 +1,41 @@
 /*
- * Splits a byte stream into CSV records, one record per call. Next pulls bytes through Peek, which
- * refills a fixed block from the source whenever the block is used up. Skip only moves the
- * position, so each Skip must follow a Peek that saw a byte. The line counter, the end flag and
- * the byte order mark check live in the reader and carry over from one call to the next.
+ * Splits a byte stream into CSV records, one record per call. The bytes come in a fixed block that
+ * Peek refills from the source whenever it is used up. Next reads the bytes that shape a record
+ * (commas, quotes, line ends) one at a time through Peek and Skip, and copies the text between
+ * them a run at a time, straight from the block. Skip only moves the position, so each Skip must
+ * follow a Peek that saw a byte. The line counter, the end flag and the byte order mark check live
+ * in the reader and carry over from one call to the next.
  */
 #include "tools/datenbank/csv_reader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace datenbank_tool {
+
+namespace {
+
+// Finds the first byte in [first, last) that is not plain text; last when there is none.
+using FindStop = const char* (*)(const char* first, const char* last);
+
+// In a field without quotes. A quote is plain text there.
+const char* FindFieldStop(const char* first, const char* last) {
+  return std::find_if(first, last, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+}
+
+// Inside quotes. A comma is plain text there; line ends belong to the field too, but they have to
+// be counted.
+const char* FindQuotedStop(const char* first, const char* last) {
+  return std::find_if(first, last, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+}
+
+}  // namespace
 
 CsvReader::CsvReader(Source source, std::size_t blockSize)
     : source_(std::move(source)), block_(blockSize < 4 ? 4 : blockSize) {}
 
+// Once a byte was seen, the block holds unread bytes from position_ up to size_, at least one.
+// They stay valid until a Peek finds the block used up and refills it.
 int CsvReader::Peek() {
   if (position_ == size_) {
     if (atEnd_) {
@@ -60,15 +85,30 @@
     }
     ++line_;
   };
-  std::string text;
+  // Appends the plain text from the current position on to text, over as many blocks as it spans.
+  // Returns the byte that stopped it, which is not skipped, or -1 at the end of the input.
+  const auto takeRun = [&](std::string& text, FindStop findStop) {
+    while (Peek() >= 0) {
+      const char* const first = block_.data() + position_;
+      const char* const last = block_.data() + size_;
+      const char* const stop = findStop(first, last);
+      // Copied before the next Peek, which may overwrite the block.
+      text.append(first, stop);
+      position_ += static_cast<std::size_t>(stop - first);
+      if (stop != last) {
+        break;
+      }
+    }
+    return Peek();
+  };
   for (;;) {
-    text.clear();
+    std::string text;
     int c = Peek();
     if (c == '"') {
       Skip();
       const long long opened = line_;
       for (;;) {
-        c = Peek();
+        c = takeRun(text, FindQuotedStop);
         if (c < 0) {
           return fail("the quote opened on line " + std::to_string(opened) + " is never closed");
         }
@@ -83,8 +123,8 @@
           // not two.
           ++line_;
         }
-        // A doubled quote arrives here as a single quote, because the second quote was skipped
-        // above.
+        // Only a quote, a CR or a LF arrives here; the run before it is in text already. A doubled
+        // quote arrives as a single quote, because the second quote was skipped above.
         text += static_cast<char>(c);
       }
       c = Peek();
@@ -92,13 +132,9 @@
         return fail("text after the closing quote");
       }
     } else {
-      while (c >= 0 && c != ',' && c != '\r' && c != '\n') {
-        text += static_cast<char>(c);
-        Skip();
-        c = Peek();
-      }
+      c = takeRun(text, FindFieldStop);
     }
-    fields.push_back(text);
+    fields.push_back(std::move(text));
     if (c == ',') {
       Skip();
       continue;
